The clipping tests and the icon mask test judge a window by a few sampled pixels. A fill that runs one row too far, or a stray mark elsewhere in the window, can pass unnoticed. After painting, these tests should account for every pixel of the top-level window, and a failure should say how many pixels are wrong and where the first one is. Also cover painting when the update region has several separate or overlapping parts and a validated hole: one paint, the bounding rectangle reported, and only the invalid pixels changed. Keep the present checks.

The tests concerned here all ask the same question: after some drawing, which pixels changed and which did not. They answer it by reading a few positions with `Pixel` and comparing each with a colour. That proves something about those positions and nothing about the rest of the window, although clipping is a statement about the whole area.

The `BeginPaint` clipping test shows the gap well. It invalidates a rectangle whose corners are at (10, 20) and (29, 39), then reads those two corners as red, and (30, 39) and (9, 20) as white. The right and left edges each get one probe from outside, while the rows above and below the rectangle get none.

Suppose the clip were one row too tall, so that row 40 were painted from x 10 to 29. The present lines still pass, because all four sampled pixels have the expected colours. With a comparison of the whole window, the same fault yields "20 wrong pixels, first (10, 40) is 0x0000FF, not 0xFFFFFF". That text gives both the size of the fault and the place to look.

The simplest remedy would be more probes on each side. I decide against that, because each extra point closes one hole and the list grows without ever being complete. It would also have to be worked out again by hand for each test, and a reader would have to reconstruct the intended shape from scattered coordinates.

Instead I describe the expected picture in the way the window itself is painted: a background colour with rectangles filled over it in order. A small class, `TExpectedPicture`, holds one `COLORREF` per pixel, and its `Fill` excludes the right and bottom edges, just as `FillRect` does. The order of the fills expresses which window covers which, so each test states its intention in a few lines.

The comparison returns a string that is empty when everything agrees, and the tests compare it with an empty string. A failure is therefore reported at the line of the test that asked, and the text itself is printed. An `EXPECT_EQ` for each pixel inside a loop would be the obvious alternative, but a wrong fill could then print thousands of messages that all say the same thing. A count and the first wrong pixel are enough to start from.

The class also needs to know that it looks at the entire window. If the window were larger than the picture, the extra pixels would go unread and the promise of completeness would be false. I therefore compare the size from `GetWindowRect` with the size of the picture first and report a mismatch as a difference. The coordinates are those of `Pixel`, which count from the corner of the window and include its frame, so the pictures are meant for the top-level windows.

The second gap is the shape of the update region. The clipping test invalidates one rectangle, and for a single rectangle the region and its bounding box are the same thing. A painting DC clipped only to `rcPaint` would pass it. The difference shows only when the region has several parts, so I add a test for that next to the present one.

That test invalidates (10, 10, 30, 30), (60, 70, 90, 95) and (20, 20, 40, 50), then validates (70, 75, 80, 85) inside the second part. The first and third rectangles overlap, the second stands apart, and the validated square leaves a hole. I expect one `WM_PAINT` with `rcPaint` equal to (10, 10, 90, 95). I expect blue on 1550 pixels: 900 in the overlapping pair and 650 in the part with the hole.

If the clip were the bounding box, 6800 pixels would turn blue instead. The comparison would then report 5250 wrong pixels, the first at (30, 10), just right of the first rectangle. The invalidations pass FALSE for erasing, so no background erase is requested that could blur the result. The documented region behaviour makes me confident that the case holds with the present window manager.

In the test with `WS_CLIPCHILDREN` I compare twice. Before the red fill, the picture is white with the blue child from 50 to 100 on both axes, whether or not the parent clips. This moment matters because the parent has just been erased and repainted, and an unclipped red fill would later cover any damage. After the fill, the picture is all red, with the blue square on top only when the parent clips its children.

The sibling test differs between its two passes only in the order of two fills. With `WS_CLIPSIBLINGS` the lower window is yellow first and the upper one blue over it; without the style, yellow comes last and covers the overlap. The present probes at (10, 10) and (45, 45) say nothing about the edge between the two colours or about the part of the upper window outside the overlap, which must stay blue in both passes.

For children that stick out of their parent, the picture starts in the frame colour and is filled with white from 1 to 99, which leaves a border one pixel wide on all four sides. Red then covers 61 to 99 and green covers 1 to 21. The three probes at (0, 0), (0, 50) and (99, 99) touch only the left side and two corners of that border, whereas the picture also holds the rest of the top, right and bottom sides to the frame colour. For the icons, a single comparison after the second drawing covers both: red from (14, 10) to (18, 18) for the stretched icon, and from (22, 20) to (24, 24) for the one drawn at its own size. Everything else, including the transparent columns, must be white.

I keep every sampled check that is there today. Some become redundant in a strict sense, but they name the interesting positions, and several carry a message that explains the rule. The cost is more calls to `Pixel`: 40000 for one comparison of a 200 by 200 window, and the test with `WS_CLIPCHILDREN` makes four of them. That is probably negligible for reads from a surface in memory. If it ever became noticeable, reading whole rows inside the class would solve it without touching the tests.

@@ -53,6 +53,45 @@
     }
 };
 
+// The picture a whole top-level window must show, built the way the window is painted: a
+// background colour and rectangles filled over it in order. Coordinates are those of Pixel, so
+// they count from the window's corner and include its frame.
+class TExpectedPicture {
+public:
+    TExpectedPicture(int Width, int Height, COLORREF Background)
+        : FWidth(Width), FHeight(Height), FPixels(size_t(Width) * size_t(Height), Background) {}
+    // Fills R, which must lie inside the picture, without its right and bottom edges.
+    void Fill(const TRect& R, COLORREF Color) {
+        for (int y = R.Top; y < R.Bottom; ++y)
+            for (int x = R.Left; x < R.Right; ++x) FPixels[Index(x, y)] = Color;
+    }
+    // Compares every pixel of the window with the picture. Empty when they agree, else the number
+    // of wrong pixels and the first of them, its colours written as 0xBBGGRR.
+    std::string Differences(HWND h) const {
+        TRect r;
+        GetWindowRect(h, &r);
+        if (r.Right - r.Left != FWidth || r.Bottom - r.Top != FHeight) return "the window has another size";
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < FHeight; ++y)
+            for (int x = 0; x < FWidth; ++x) {
+                const COLORREF want = FPixels[Index(x, y)], got = Pixel(h, x, y);
+                if (got == want) continue;
+                if (wrong++ > 0) continue;
+                char text[80];
+                std::snprintf(text, sizeof(text), "(%d, %d) is 0x%06X, not 0x%06X", x, y, unsigned(got),
+                              unsigned(want));
+                first = text;
+            }
+        return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong pixels, first " + first;
+    }
+
+private:
+    size_t Index(int X, int Y) const { return size_t(Y) * size_t(FWidth) + size_t(X); }
+    int FWidth, FHeight;
+    std::vector<COLORREF> FPixels;
+};
+
 TEST_F(WinPaint, UpdateRegionsAndASingleWmPaint) {
     HWND h = MakeWindow(WS_POPUP | WS_VISIBLE, 0, Bounds(0, 0, 100, 100));
     Pump();
@@ -115,6 +154,31 @@
     EXPECT_EQ(Pixel(h, 29, 39), Red);
     EXPECT_EQ(Pixel(h, 30, 39), RGB(255, 255, 255));
     EXPECT_EQ(Pixel(h, 9, 20), RGB(255, 255, 255));
+    TExpectedPicture want(100, 100, RGB(255, 255, 255));
+    want.Fill(r, Red);
+    EXPECT_EQ(want.Differences(h), "");
+}
+
+TEST_F(WinPaint, BeginPaintClipsToEachPartOfTheUpdateRegion) {
+    HWND h = MakeWindow(WS_POPUP | WS_VISIBLE, 0, Bounds(0, 0, 100, 100));
+    UpdateWindow(h);
+    TPainter blue(Blue);
+    SetHandler(h, blue.Handler());
+    TExpectedPicture want(100, 100, RGB(255, 255, 255));
+    // The second part stands apart from the first; the third overlaps the first.
+    for (const TRect& r : {TRect{10, 10, 30, 30}, TRect{60, 70, 90, 95}, TRect{20, 20, 40, 50}}) {
+        InvalidateRect(h, &r, FALSE);
+        want.Fill(r, Blue);
+    }
+    // Validating the middle of the second part leaves a hole that is not painted.
+    const TRect hole{70, 75, 80, 85};
+    ValidateRect(h, &hole);
+    want.Fill(hole, RGB(255, 255, 255));
+    Pump();
+    ASSERT_EQ(blue.Paints.size(), 1u) << "one WM_PAINT for all parts";
+    // rcPaint is the box around the parts, but the pixels between them stay as they were.
+    EXPECT_EQ(blue.Paints[0], (TRect{10, 10, 90, 95}));
+    EXPECT_EQ(want.Differences(h), "");
 }
 
 TEST_F(WinPaint, EraseWithTheClassBrush) {
@@ -174,6 +238,11 @@
         EXPECT_EQ(GetUpdateRect(c, &u, FALSE) != FALSE, !clip);
         UpdateWindow(p);
         EXPECT_EQ(Pixel(p, 75, 75), Blue);
+        // Repainting the parent leaves the child whole, with or without clipping.
+        const TRect child{50, 50, 100, 100};
+        TExpectedPicture want(200, 200, RGB(255, 255, 255));
+        want.Fill(child, Blue);
+        EXPECT_EQ(want.Differences(p), "");
         HDC dc = GetDC(p);
         HBRUSH red = CreateSolidBrush(Red);
         // The red fill over the parent's whole client reaches the child's square only when the
@@ -183,6 +252,9 @@
         ReleaseDC(p, dc);
         EXPECT_EQ(Pixel(p, 75, 75), clip ? Blue : Red);
         EXPECT_EQ(Pixel(p, 10, 10), Red);
+        want.Fill(TRect{0, 0, 200, 200}, Red);
+        if (clip) want.Fill(child, Blue);
+        EXPECT_EQ(want.Differences(p), "");
         DestroyWindow(p);
     }
 }
@@ -206,6 +278,13 @@
         ReleaseDC(a, dc);
         EXPECT_EQ(Pixel(p, 10, 10), Yellow);
         EXPECT_EQ(Pixel(p, 45, 45), clip ? Blue : Yellow);
+        // The overlap belongs to b when a is clipped, else to a, which was drawn last; the rest of
+        // b stays blue either way.
+        TExpectedPicture want(200, 200, RGB(255, 255, 255));
+        if (clip) want.Fill(TRect{0, 0, 60, 60}, Yellow);
+        want.Fill(TRect{30, 30, 90, 90}, Blue);
+        if (!clip) want.Fill(TRect{0, 0, 60, 60}, Yellow);
+        EXPECT_EQ(want.Differences(p), "");
         DestroyWindow(p);
     }
 }
@@ -239,6 +318,13 @@
     EXPECT_EQ(Pixel(p, 21, 21), RGB(255, 255, 255));
     EXPECT_EQ(Pixel(p, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
     EXPECT_EQ(Pixel(p, 0, 50), GetSysColor(COLOR_WINDOWFRAME));
+    // The whole window: the border on all four sides, the client, and the visible part of each
+    // child.
+    TExpectedPicture want(100, 100, GetSysColor(COLOR_WINDOWFRAME));
+    want.Fill(TRect{1, 1, 99, 99}, RGB(255, 255, 255));
+    want.Fill(TRect{61, 61, 99, 99}, Red);
+    want.Fill(TRect{1, 1, 21, 21}, Green);
+    EXPECT_EQ(want.Differences(p), "");
 }
 
 // A named pixel position and the system colour it must show.
@@ -472,6 +558,11 @@
     ReleaseDC(h, dc);
     EXPECT_EQ(Pixel(h, 20, 20), RGB(255, 255, 255));
     EXPECT_EQ(Pixel(h, 22, 20), Red);
+    // Only the opaque columns of the two drawings show: the stretched one and the 4 x 4 one.
+    TExpectedPicture want(40, 40, RGB(255, 255, 255));
+    want.Fill(TRect{14, 10, 18, 18}, Red);
+    want.Fill(TRect{22, 20, 24, 24}, Red);
+    EXPECT_EQ(want.Differences(h), "");
     EXPECT_TRUE(DestroyIcon(icon));
     // Destroying the same icon again fails.
     EXPECT_FALSE(DestroyIcon(icon));
